The S-parameter page's screenshots show each of its forms in a single state, so a layout fault in any other state goes unseen. Please also picture:
- the trace choice with an empty comment and no trace chosen;
- the save-after-sweep settings in the mode that does not use the sweep count;
- the progress window before the first step and after the last one;
- the channel query with sixteen channels and the last one selected;
- the reflection query with its second entry selected.

The existing pictures must keep their names and content, and the diagram menu picture stays as it is.

Each form of the S-parameter page has one function here that builds it, puts fixed values into it (except in `SQuery`) and grabs it. The values are literals inside the function bodies, and `AddSParamsViews` registers each function once. One form therefore gives exactly one picture, and a second state of the same form has no way in.

The states that are pictured are mostly the comfortable middle ones. `SelectForm` sets a comment and index 1 in both combo boxes, `SaveAfterSweep` calls `SetSaveMode(1)`, `Progress` stops at step 17 of 64, and `ChannelQuery` lists two channels. `SQuery` makes no choice at all. Layout faults tend to sit at the ends instead: an empty memo, a disabled control, an empty or full bar, a list longer than its box.

The missing states are real ones for the forms. `SetSaveMode` enables the sweep count only for mode 1, so mode 0 looks different and is never pictured. `ClearLists` leaves "(Нет)" as the first entry of both trace lists, so index 0 is a legitimate answer that a user can confirm. The reflection query returns a value for S11 and another for S22, yet the only picture shows the form before anyone has answered it.

The simplest way would be to copy each function and change its literals. I reject that because the copies would repeat the setup, such as the fixed path and base name or the object names passed to `findChild`. The comment in `SelectForm` already warns that a control renamed in the form must be renamed here too, and two copies would double that duty. Instead, each form function takes its state as arguments, and the registration says which states are pictured.

`View` holds a `std::function<QPixmap()>`, so a function with arguments cannot be registered directly. A captureless lambda with the arguments written in it fits the same field. It also puts the picture's name and its state on one line, which makes the list readable as a table of what is covered. The comment above `AddSParamsViews` speaks of plain functions without arguments, so it has to be reworded.

For the trace choice I pass the comment and the two list positions. The present picture becomes `SelectForm("Усилитель, 20 °C", 1, 1)`, which sets the same text and the same index 1 in both combo boxes. The new one is `SelectForm("", 0, 0)`. It sets an empty memo and index 0 twice, so both boxes show "(Нет)". I set index 0 explicitly and do not rely on whatever the combo boxes select by themselves after they are filled.

For the save settings only the mode varies. `SaveAfterSweep(1)` makes the same call as today, and `SaveAfterSweep(0)` gives the form with the sweep count disabled. I do not set the count itself: its control is an `OrbComp::TOrbSpinEdit`, whose header this file does not include, and the enabled state is the difference worth seeing.

For the progress window I pass the number of steps done and the total. With 17 and 64 the loop runs from 1 to 17 after `Start(64)`, exactly as now, and the bar stands at about 27 %. With 0 and 64 the loop body does not run, so the picture shows the window directly after `Start(64)`. With 64 and 64 the last call is `Step(64)`. I keep making the steps one by one, since that is how the existing comment says a running sweep reports them.

It is conceivable that `Step` treats the last step specially, for example by hiding the window. The function calls `form.show()` only after the loop, so the grab would still be taken from a shown form. Most likely `Step` just sets the bar and the hint, but the first picture of the finished state deserves a look.

For the channel query the literal list `{"1", "2"}` becomes a loop that adds the numbers from 1 to the channel count. `ChannelQuery(2, 0)` adds "1" and "2" and selects row 0, which matches the present result. `ChannelQuery(16, 15)` adds "1" to "16" and selects row 15, the entry "16". Sixteen rows probably do not fit the list box, in which case the picture also shows the scroll bar. A `QListWidget` normally scrolls to its current item when it is first shown, so the selected row should be in sight.

The reflection query needs some care, because its present picture deliberately shows the form as constructed. Calling `setCurrentRow(-1)` would not be the same thing if the constructor selects a row, because it would clear that selection. So a row below 0 means that the list is left alone, and `SQuery(-1)` goes straight to `show()` as today. `SQuery(1)` selects the second row. That should be S22, since the form's result is 1 for S11 and 2 for S22, but I still have to confirm the row order in the picture.

I leave the diagram menu's registration alone. It is not a form, and its picture depends on an area, a channel and a pop-up menu, so its variants would be a separate piece of work. It also shows that a plain function and a lambda can stand side by side in the list.

A view's name is the file name of its picture, so the six existing names must not change. The six new names extend the name of the form they belong to, and each new view follows the existing view of the same form. The existing views keep their order relative to each other, but from `sparams_save_after_sweep` on their positions in the vector shift. That matters only to code that picks a view by number, which I consider unlikely given that views carry names.

A check should pin down that `AddSParamsViews` registers twelve views with distinct names, that the six old names are among them, and that every grab returns a pixmap that is not null. Comparing the old pictures before and after is the best proof that the parameters reproduce the old states. Beyond that, the two save pictures should differ from each other, and so should the three progress pictures. If two of them were identical, an argument would not be reaching its form.

@@ -1,6 +1,7 @@
 // The S-parameter page (diagram_plugins/SheetSParams): its items in the diagram menu, the trace
 // choice, the channel and reflection queries, the save-after-sweep settings and the progress
-// window.
+// window. The forms are pictured in several states: filled in as in everyday use, and at the
+// ends of what they can show (nothing chosen, an empty or a full bar, a long list).
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -54,7 +55,9 @@
     return picture;
 }
 
-QPixmap SelectForm()
+// `reflection` and `transmission` are positions in the two lists: 0 is the "(Нет)" that
+// ClearLists puts first, the traces follow from 1.
+QPixmap SelectForm(const QString& comment, int reflection, int transmission)
 {
     TSelectForm form;
     form.ClearLists();
@@ -67,55 +70,62 @@
     QWidget* window = form.GetHandle();
     // The children are looked up by object name and used unchecked, so a control renamed in the
     // form must be renamed here too.
-    window->findChild<QTextEdit*>("CommentMemo")->setPlainText("Усилитель, 20 °C");
-    window->findChild<QComboBox*>("ReflectionCombo")->setCurrentIndex(1);
-    window->findChild<QComboBox*>("TransmissionCombo")->setCurrentIndex(1);
+    window->findChild<QTextEdit*>("CommentMemo")->setPlainText(comment);
+    window->findChild<QComboBox*>("ReflectionCombo")->setCurrentIndex(reflection);
+    window->findChild<QComboBox*>("TransmissionCombo")->setCurrentIndex(transmission);
     window->show();
     QApplication::processEvents();
     return window->grab();
 }
 
-QPixmap SaveAfterSweep()
+// Mode 1 enables the sweep count of the form, mode 0 disables it.
+QPixmap SaveAfterSweep(int mode)
 {
     TSaveAfterSweepForm form;
     // Fixed texts replace whatever the form starts with, so the picture is the same on every
     // machine.
     form.PathEdit->setText("/home/user/Documents/orbelan plotara");
     form.BaseNameEdit->setText("Data");
-    form.SetSaveMode(1);
+    form.SetSaveMode(mode);
     form.show();
     QApplication::processEvents();
     return form.grab();
 }
 
-QPixmap Progress()
+// The window after `done` of `total` steps; with 0 done it is pictured as Start leaves it.
+QPixmap Progress(int done, int total)
 {
     TProgressMessageForm form;
-    // Stops at step 17 of 64, about 27 %, to show the bar partly filled. The steps are made one by
-    // one, as a running sweep would report them.
-    form.Start(64);
-    for (int i = 1; i <= 17; ++i)
+    form.Start(total);
+    // The steps are made one by one, as a running sweep would report them.
+    for (int i = 1; i <= done; ++i)
         form.Step(i);
     form.show();
     QApplication::processEvents();
     return form.grab();
 }
 
-QPixmap ChannelQuery()
+// The channels are named "1", "2" and so on; `selected` is the row of the chosen one, counted
+// from 0.
+QPixmap ChannelQuery(int channels, int selected)
 {
     TFormChQuery form;
-    // Two channels with the first selected, filled in directly without a diagram behind the form.
-    form.ListBoxCh->addItems({"1", "2"});
-    form.ListBoxCh->setCurrentRow(0);
+    // Filled in directly, without a diagram behind the form.
+    for (int i = 1; i <= channels; ++i)
+        form.ListBoxCh->addItem(QString::number(i));
+    form.ListBoxCh->setCurrentRow(selected);
     form.show();
     QApplication::processEvents();
     return form.grab();
 }
 
-// The form is shown as it is constructed, with no choice made for it.
-QPixmap SQuery()
+// With `row` below 0 the form is shown as it is constructed, with no choice made for it;
+// otherwise that row of its list, counted from 0, is selected first.
+QPixmap SQuery(int row)
 {
     TFormSQuery form;
+    if (row >= 0)
+        form.ListBoxS->setCurrentRow(row);
     form.show();
     QApplication::processEvents();
     return form.grab();
@@ -123,13 +133,28 @@
 
 } // namespace
 
-// Plain functions without arguments, each making its own form when called.
+// Each view makes its own form when called, so the states of one form do not affect each other.
+// The everyday state of a form comes first and bears the form's plain name.
 void AddSParamsViews(std::vector<View>& views)
 {
     views.push_back({"sparams_diagram_menu", DiagramMenu});
-    views.push_back({"sparams_select_form", SelectForm});
-    views.push_back({"sparams_save_after_sweep", SaveAfterSweep});
-    views.push_back({"sparams_progress", Progress});
-    views.push_back({"sparams_channel_query", ChannelQuery});
-    views.push_back({"sparams_s_query", SQuery});
+
+    views.push_back({"sparams_select_form", [] { return SelectForm("Усилитель, 20 °C", 1, 1); }});
+    // No comment and "(Нет)" in both lists.
+    views.push_back({"sparams_select_form_none", [] { return SelectForm("", 0, 0); }});
+
+    views.push_back({"sparams_save_after_sweep", [] { return SaveAfterSweep(1); }});
+    views.push_back({"sparams_save_after_sweep_no_count", [] { return SaveAfterSweep(0); }});
+
+    // About 27 %, to show the bar partly filled; then both ends of the bar.
+    views.push_back({"sparams_progress", [] { return Progress(17, 64); }});
+    views.push_back({"sparams_progress_start", [] { return Progress(0, 64); }});
+    views.push_back({"sparams_progress_done", [] { return Progress(64, 64); }});
+
+    views.push_back({"sparams_channel_query", [] { return ChannelQuery(2, 0); }});
+    // A long list with its last channel selected.
+    views.push_back({"sparams_channel_query_many", [] { return ChannelQuery(16, 15); }});
+
+    views.push_back({"sparams_s_query", [] { return SQuery(-1); }});
+    views.push_back({"sparams_s_query_chosen", [] { return SQuery(1); }});
 }
